In the quote form, correcting a term, amortization, age or date by a small amount means retyping it. The arrow and page keys should adjust these entries. Up and Down should move a number by one and a complete date by one day. Page Up and Page Down should move a duration by twelve months, an age by ten years and a date by one month. Numbers must stay within the limits validation uses, and a step must replace a linked date just as typing does. The space-bar shortcuts and the two amount boxes should behave as they do today.

The key handling in this file knows a few kinds of key per control. In `keyPressed`, the space bar in `mskEffet` fills in today's date, and the space bar in `mskEcheance` calls `EcheanceMaximale`. In `numberKey`, the space bar goes to `spaceShortcut`, and a digit or Backspace goes to `digitAccepted`. None of these branches names an arrow or page key, so such a key adjusts nothing. A broker who wants 35 instead of 36 has to edit the digits.

The missing piece is small for each box but needs three separate decisions: which keys count as a step, how far a step goes in a given box, and what else has to change when the value does. I want each answered in one place, because the date boxes and the number boxes share the first and differ on the other two.

For the keys, I read the event into a small `KeyStep` with a direction and a page flag. Shift, Ctrl, Alt and Meta combinations are not steps, so they go on exactly as they do now. I leave the keypad modifier alone on purpose: some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there without any visible reason.

For the distance, the form already has authoritative bounds. The validation header declares `kTermMonths` as 1 to 60, `kAmortizationMonths` as 1 to 360 and `kInsuredAge` as 18 to 65, both ends included. Using these constants means that the step keys and the final check cannot drift apart. The page stride is 12 for the two boxes that count months, which is a year, and 10 for the ages.

`txtHypotheque` and `txtVersement` stay out. There is no bound for them among those limits, and the program describes amounts as shown with the language's grouping, so their text is not reliably a plain integer. An arrow key there returns false from `numberKey`, which lets the box handle the key itself.

A `QIntValidator` or a switch to `QSpinBox` would be the toolkit's own answer, but neither fits. The boxes are public `QLineEdit` members that other parts of the program reach directly, so changing their type goes well beyond the keyboard. A validator only judges text and does not step it. Computing the next value in the key filter keeps the controls as they are.

The number step has to respect the link between a number and its date. `digitAccepted` empties the date that the number would otherwise be derived from, and emptying a date box raises its change signal, which may well alter the number. I therefore compute the next value first, call `digitAccepted` second and set the text last. In the opposite order the step could start from a number that has just been cleared.

Take a term of 24. Up currently leaves it at 24; with the step it becomes 25, and Page Up from 24 gives 36. From 55, Page Up would reach 67, which `qBound` brings back to 60. Pressing Up again at 60 produces the same text, so the key is swallowed and neither `digitAccepted` nor `markModified` runs. That matters for an amortization at its limit, because a key that changes nothing should not wipe the end-of-term date.

An empty box, or one holding "---", has no number to start from. Up then gives the low bound and Down gives the high one, so an empty age becomes 18 or 65. A number outside the range returns to the nearest bound with either key: 99 in the term becomes 60 even on Up. That looks odd for a moment, but it is better than letting a step produce a value that validation refuses.

For dates I only move a complete, real date, as judged by `validDate`. An incomplete entry has no unambiguous next day, and for a birth date today would be a useless starting point, so in that case the key is not swallowed. With 28/02/2010, Up gives 01/03/2010. With 31/01/2010, Page Up gives 28/02/2010, because `addMonths` settles on the last day of a shorter month. Page Down from there gives 28/01/2010, so the trip is not always reversible, which is usual for month arithmetic. The mask has four year positions, so I also refuse a result outside years 1 to 9999.

I considered letting the caret decide whether the day, month or year moves. The box probably arrives with its whole content selected, which puts the caret at the end, so the first arrow key would change the year. That is a surprising default for a loan date. Fixed strides on separate keys need no knowledge of the caret.

Once dates can be stepped, the existing space shortcuts belong beside the new keys, so I gather both in `dateKey`. The loan date shortcut keeps its result: today's digits, the caret at the end and `CalculerDureeAmortissement` called. The only difference is that the recalculation now happens just before the caret is placed, and the two should be independent. The step makes the same recalculation for `mskEcheance`, since the amortization is derived from both dates. Birth dates rely on the change signal that `MaskedEdit` promises for values set by code. The space bar in a birth date box still returns false.

After a step I select the whole content with `SelectionnerTout`, whereas the space shortcuts leave the caret at the end. A stepped value is often followed by typing another one, and in a short box that is already full a caret at the end would block the next digit. I also mark the illustration modified explicitly, so that the unsaved state does not depend on which box was stepped.

Tests should pin down the term going from 24 to 25 and 36, the stop at 60, and an empty age giving 18 on Up and 65 on Down. They should also check that an effective amortization step empties the end-of-term date while a step at 360 leaves it alone. For dates, the February cases, an incomplete date staying untouched and both space shortcuts are worth covering, along with Ctrl+Up doing nothing new. One point still has to be checked: the form has its own `keyPressEvent`, and if it uses arrow or page keys, it will no longer receive those that a box swallows here.

@@ -1,5 +1,7 @@
-// What the keys typed in the quote form's entry controls do.
+// What the keys typed in the quote form's entry controls do: the filters, the space-bar
+// shortcuts, Enter moving on, and the arrow and page keys stepping a number or a date.
 #include "base/clock.h"
+#include "domain/validation.h"
 #include "ui/dialogs.h"
 #include "ui/fieldevents.h"
 #include "ui/formutils.h"
@@ -8,10 +10,12 @@
 #include "ui/quoteform.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace norvel {
 
@@ -30,6 +34,33 @@
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// A key that steps the entry of a box: the arrows by one, the page keys by a longer stride.
+struct KeyStep {
+    int direction = 0; // 1 for more or later, -1 for less or earlier, 0 when it is no step
+    bool page = false;
+    explicit operator bool() const { return direction != 0; }
+};
+
+KeyStep keyStep(const QKeyEvent *event)
+{
+    // The keypad modifier is let through: some systems set it on the plain arrows.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
 }
 
 // A key that types a character, as opposed to one that moves or edits (Ctrl+X is a command
@@ -40,6 +71,36 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// The bounds validation holds a number box to, and the stride of the page keys in it.
+struct StepRange {
+    Limits limits;
+    int stride;
+};
+
+// None for the amounts: they have no such bounds, and may show the language's grouping.
+std::optional<StepRange> stepRange(const QuoteForm &f, const QLineEdit *box)
+{
+    if (box == f.txtTerme)
+        return StepRange{kTermMonths, 12};
+    if (box == f.txtEcheance)
+        return StepRange{kAmortizationMonths, 12};
+    if (box == f.txtAge || box == f.txtAgeCo)
+        return StepRange{kInsuredAge, 10};
+    return std::nullopt;
+}
+
+// The number a step leads to, always within the bounds; a text that is no number starts from
+// the low bound going up, from the high one going down.
+int steppedNumber(const QString &text, const StepRange &range, const KeyStep &step)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return step.direction > 0 ? range.limits.low : range.limits.high;
+    const int next = value + step.direction * (step.page ? range.stride : 1);
+    return qBound(range.limits.low, next, range.limits.high);
+}
+
 // Moves the focus on as the Tab key does.
 void sendTab(QWidget *from)
 {
@@ -50,6 +111,50 @@
 void beep()
 {
     programContext().dialogs->beep();
+}
+
+// The date a step leads to, a day or a month away; none from an entry that is no full date.
+std::optional<QDate> steppedDate(const MaskedEdit *box, const KeyStep &step)
+{
+    const std::optional<QDate> date = validDate(maskedValue(box));
+    if (!date)
+        return std::nullopt;
+    const QDate next = step.page ? date->addMonths(step.direction) : date->addDays(step.direction);
+    // The mask has four positions for the year.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
+void showDate(QuoteForm &f, MaskedEdit *box, const QDate &date)
+{
+    ViderMasque(box, date.toString(QStringLiteral("ddMMyyyy")));
+    // The amortization is derived from these two dates.
+    if (box == f.mskEffet || box == f.mskEcheance)
+        f.CalculerDureeAmortissement();
+}
+
+// The shortcuts of a date box; returns true when the key is swallowed.
+bool dateKey(QuoteForm &f, MaskedEdit *box, const QKeyEvent *event)
+{
+    if (isSpace(event) && (box == f.mskEffet || box == f.mskEcheance)) {
+        if (box == f.mskEffet)
+            showDate(f, box, today());
+        else
+            f.EcheanceMaximale();
+        box->setCursorPosition(int(box->displayText().size()));
+        return true;
+    }
+    const KeyStep step = keyStep(event);
+    if (!step)
+        return false;
+    const std::optional<QDate> next = steppedDate(box, step);
+    if (!next)
+        return false;
+    f.markModified();
+    showDate(f, box, *next);
+    SelectionnerTout(box);
+    return true;
 }
 
 } // namespace
@@ -85,17 +190,9 @@
         sendTab(control);
         return true;
     }
-    if (control == f.mskEffet && isSpace(event)) {
-        ViderMasque(f.mskEffet, today().toString(QStringLiteral("ddMMyyyy")));
-        f.mskEffet->setCursorPosition(int(f.mskEffet->displayText().size()));
-        f.CalculerDureeAmortissement();
-        return true;
-    }
-    if (control == f.mskEcheance && isSpace(event)) {
-        f.EcheanceMaximale();
-        f.mskEcheance->setCursorPosition(int(f.mskEcheance->displayText().size()));
-        return true;
-    }
+    for (MaskedEdit *box : {f.mskEffet, f.mskEcheance, f.mskDateEmp, f.mskDateCo})
+        if (control == box)
+            return dateKey(f, box, event);
     for (QLineEdit *box : numberBoxes())
         if (control == box)
             return numberKey(box, event);
@@ -106,6 +203,20 @@
 {
     if (isSpace(event)) {
         spaceShortcut(box);
+        return true;
+    }
+    if (const KeyStep step = keyStep(event)) {
+        const std::optional<StepRange> range = stepRange(*form_, box);
+        if (!range)
+            return false;
+        // Read before the linked date is emptied, which may change the number.
+        const QString next = QString::number(steppedNumber(box->text(), *range, step));
+        if (next != box->text()) {
+            digitAccepted(box);
+            form_->markModified();
+            box->setText(next);
+            SelectionnerTout(box);
+        }
         return true;
     }
     if (isDigit(event->text()) || event->key() == Qt::Key_Backspace) {
@@ -138,7 +249,7 @@
 void FieldEvents::digitAccepted(QLineEdit *box)
 {
     QuoteForm &f = *form_;
-    // A number typed replaces the date it would otherwise be derived from.
+    // A number typed or stepped replaces the date it would otherwise be derived from.
     if (box == f.txtEcheance) {
         form_->markModified();
         if (!f.mskEcheance->digits().isEmpty())
